The conversion tests feed the integer conversions text and never a double, although both integer widths also accept a double. Number parsing is not checked on its own either: nothing says that it keeps fractions, or that it leaves large values to the integer conversions. For 32-bit text, the highest accepted value and the first value below the range are missing as well. Please cover these cases: parsed values and refused text, rounding and overflow from doubles at both widths, and the missing 32-bit limits. A mistake at a range limit would otherwise go unnoticed. Program behaviour must not change.

The opening comment describes the file as text-to-number conversions, and that is also what most of its checks do. `int32Range` passes `toInt32` a `QStringLiteral` in each of its checks. The conversions header, however, declares `toInt16` and `toInt32` twice, once for a `QString` and once for a `double`, and it declares `parseNumber`, which returns a `std::optional<double>`. The double overloads and the parser have no checks of their own.

This matters because the double overloads are probably what the text overloads use once the text is parsed, but a test should not depend on that. If the two paths are separate, the double path can round or overflow differently while the text checks stay green. If they are shared, direct checks still show more quickly whether a failure comes from the parsing or from the narrowing.

The text side of `int32Range` also has a gap. It accepts "-2147483648" and refuses "2147483648", so it pins the lowest valid value and the first value above the range. It does not try "2147483647", the highest valid value, or "-2147483649", the first value below the range. An upper comparison that is wrongly strict would refuse 2147483647 and still pass the present checks. I add both values next to the existing ones, together with "2147483647.5", because a fraction at the limit is where rounding and range checking meet.

That fraction deserves care. 2147483647 is odd, so rounding the half to even gives 2147483648, which does not fit in 32 bits. The result is error 6 whether the range is tested before or after rounding, because 2147483647.5 is itself above the maximum. The same holds for 32767.5 at 16 bits, which rounds to 32768. In the other direction, 32766.5 rounds down to 32766 and 2147483646.5 rounds down to 2147483646, and both are inside the range in either order.

I leave out the fractions for which the order would decide the outcome. For -32768.5, half-even rounding gives -32768, which fits, while a range test on the unrounded value would refuse it. The documented rules do not say which step comes first, so a check there would be my guess about the implementation. The cases I choose follow from the half-to-even rule and the range alone.

For the double overloads I write one slot per width, `int16FromDouble` and `int32FromDouble`. I could add the double cases to the existing text slots, but then a failing slot name would no longer tell which overload is wrong. Both slots use 2.5, 3.5 and -2.5 for the halves, then both exact limits, then values that must overflow. The 16-bit slot also has 13.33 and 13.67, so it sees one ordinary fraction go down to 13 and another go up to 14.

As a concrete example, suppose `toInt16(double)` converted 32768.0 without testing the range. Converting a double that does not fit the integer type is undefined behaviour in C++, so a caller could get any value and no exception. Under the present checks nothing calls it with 32768.0, so the mistake would pass. With the new slot, `errorNumber` returns 0 because nothing is thrown, and the comparison with 6 fails. I also include 1e10, which is beyond both integer widths, so the check does not depend only on values one step outside the limit.

The parser needs a different kind of check. The header documents that it accepts surrounding blanks, an optional sign, an optional decimal part and an exponent, and that it returns `nullopt` for anything else. Its important difference from the integer conversions is that it must not round or limit the value. "2.5" has to come back as 2.5, where an integer conversion gives 2, and "32768" has to come back as 32768.0, where the 16-bit conversion overflows. "2147483648" plays the same role for 32 bits.

To compare parsed values I want a readable failure. Calling `value()` on an empty optional throws `std::bad_optional_access`, which would leave the slot through an exception instead of a failed comparison. A small helper, `parsed`, returns the number, or NaN when there is none. NaN does not compare equal to any of the expected numbers, so refused text fails the `QCOMPARE` on that line. A fallback of 0 or -1 would be an ordinary number that some later case might legitimately expect. The helper needs `std::numeric_limits`, so `<limits>` joins the includes.

Refused text does not go through that helper. Each of those checks asks `has_value()` directly, since the absence of a value is exactly what is being tested. The cases are the empty string, blanks only, "abc", "12abc", "x1" and a lone "-". The last one matters because a sign is optional but digits are not. For "x1", `int32Range` already expects error 13, so an empty optional from the parser agrees with it.

I use "." as the decimal point in every parser case. The header says that the parser accepts it alongside the user's own separator, so these checks should give the same result on any machine, whatever its regional settings. The doubles chosen are safe too: the halves and whole numbers here are exactly representable, including 2147483646.5 and 2147483647.5, so no expected value depends on a literal being rounded when it is compiled.

What remains is the opening comment, which would become too narrow once doubles are converted here, so I widen it to cover both sources and parsing. The existing checks keep their inputs and expected values, and the comment about the LL suffix still explains the same literal form where I use it again. No program code is touched. If one of the new checks fails, it points to a difference between the conversions and their documented rules.

@@ -1,9 +1,11 @@
-// Text-to-number conversions: rounding, type mismatch and overflow errors.
+// Number conversions from text and from doubles: parsing, rounding, type mismatch and overflow
+// errors.
 #include "components/conversions.h"
 #include "components/runtimeerror.h"
 #include "support/testsupport.h"
 
 #include <QLocale>
+#include <limits>
 
 using namespace Conversions;
 
@@ -26,6 +28,13 @@
         return 0;
     }
 
+    // Returns the number parseNumber reads from the text, or NaN when it reads none: NaN equals no
+    // expected number, so refused text fails the comparison.
+    static double parsed(const QString& text)
+    {
+        return parseNumber(text).value_or(std::numeric_limits<double>::quiet_NaN());
+    }
+
 private Q_SLOTS:
     // Exact halves go to the even neighbour: 2.5→2, 3.5→4, -2.5→-2, 452.5→452, 457.5→458. Other
     // values round to the nearest integer, so 13.33→13.
@@ -37,6 +46,33 @@
         QCOMPARE(roundHalfEven(13.33), 13.0);
         QCOMPARE(roundHalfEven(452.5), 452.0);
         QCOMPARE(roundHalfEven(457.5), 458.0);
+    }
+
+    // The value comes back as written: a fraction is not rounded, and a number too large for int16
+    // or int32 is not refused.
+    void parseNumberKeepsTheValue()
+    {
+        QCOMPARE(parsed(QStringLiteral("15")), 15.0);
+        QCOMPARE(parsed(QStringLiteral("  15  ")), 15.0);
+        QCOMPARE(parsed(QStringLiteral("-7")), -7.0);
+        QCOMPARE(parsed(QStringLiteral("+7")), 7.0);
+        QCOMPARE(parsed(QStringLiteral("2.5")), 2.5);
+        QCOMPARE(parsed(QStringLiteral("-12.5")), -12.5);
+        QCOMPARE(parsed(QStringLiteral("1e2")), 100.0);
+        QCOMPARE(parsed(QStringLiteral("1.5e2")), 150.0);
+        QCOMPARE(parsed(QStringLiteral("32768")), 32768.0);
+        QCOMPARE(parsed(QStringLiteral("2147483648")), 2147483648.0);
+    }
+
+    // Text that is not wholly a number gives no value, and neither does a sign without digits.
+    void parseNumberRefusesOtherText()
+    {
+        QVERIFY(!parseNumber(QStringLiteral("")).has_value());
+        QVERIFY(!parseNumber(QStringLiteral("   ")).has_value());
+        QVERIFY(!parseNumber(QStringLiteral("abc")).has_value());
+        QVERIFY(!parseNumber(QStringLiteral("12abc")).has_value());
+        QVERIFY(!parseNumber(QStringLiteral("x1")).has_value());
+        QVERIFY(!parseNumber(QStringLiteral("-")).has_value());
     }
 
     // Surrounding blanks, a sign and an exponent are accepted, and fractions round half to even
@@ -77,6 +113,24 @@
         }
     }
 
+    // A double rounds half to even and must fit like a number read from text: 32766.5 rounds down
+    // to 32766, but 32767.5 rounds up to 32768 and gives 6.
+    void int16FromDouble()
+    {
+        QCOMPARE(toInt16(2.5), int16_t(2));
+        QCOMPARE(toInt16(3.5), int16_t(4));
+        QCOMPARE(toInt16(-2.5), int16_t(-2));
+        QCOMPARE(toInt16(13.33), int16_t(13));
+        QCOMPARE(toInt16(13.67), int16_t(14));
+        QCOMPARE(toInt16(32766.5), int16_t(32766));
+        QCOMPARE(toInt16(32767.0), int16_t(32767));
+        QCOMPARE(toInt16(-32768.0), int16_t(-32768));
+        QCOMPARE(errorNumber([] { toInt16(32767.5); }), 6);
+        QCOMPARE(errorNumber([] { toInt16(32768.0); }), 6);
+        QCOMPARE(errorNumber([] { toInt16(-32769.0); }), 6);
+        QCOMPARE(errorNumber([] { toInt16(1e10); }), 6);
+    }
+
     void int32Range()
     {
         QCOMPARE(toInt32(QStringLiteral("16777215")), int32_t(16777215));
@@ -85,6 +139,24 @@
         QCOMPARE(toInt32(QStringLiteral("-2147483648")), int32_t(-2147483648LL));
         QCOMPARE(errorNumber([] { toInt32(QStringLiteral("2147483648")); }), 6);
         QCOMPARE(errorNumber([] { toInt32(QStringLiteral("x1")); }), 13);
+        QCOMPARE(toInt32(QStringLiteral("2147483647")), int32_t(2147483647));
+        QCOMPARE(errorNumber([] { toInt32(QStringLiteral("2147483647.5")); }), 6);
+        QCOMPARE(errorNumber([] { toInt32(QStringLiteral("-2147483649")); }), 6);
+    }
+
+    // The same rules as int16FromDouble, at the ends of the int32 range.
+    void int32FromDouble()
+    {
+        QCOMPARE(toInt32(2.5), int32_t(2));
+        QCOMPARE(toInt32(3.5), int32_t(4));
+        QCOMPARE(toInt32(-2.5), int32_t(-2));
+        QCOMPARE(toInt32(2147483646.5), int32_t(2147483646));
+        QCOMPARE(toInt32(2147483647.0), int32_t(2147483647));
+        QCOMPARE(toInt32(-2147483648.0), int32_t(-2147483648LL));
+        QCOMPARE(errorNumber([] { toInt32(2147483647.5); }), 6);
+        QCOMPARE(errorNumber([] { toInt32(2147483648.0); }), 6);
+        QCOMPARE(errorNumber([] { toInt32(-2147483649.0); }), 6);
+        QCOMPARE(errorNumber([] { toInt32(1e10); }), 6);
     }
 
     // The text boolText writes reads back unchanged. "True", "vrai" and "-1" read as true and "0"
